Which numbers a shape type has is spelled out three separate times in the shape dialog model: when the type changes and the lower bounds of the sizes follow, when a shape is read, and when it is written back. Nothing keeps the three in step, so a number added to one of them can be shown but never saved, or saved with the wrong bound. Please have this knowledge stated once for lines, rectangles and circles, and followed by all three. The polyline's point list may stay separate. Results, bounds, write order and errors must stay as they are.

The model moves numbers between an `hv::Shape` and a small set of shared fields. `txtSize` is the clearest case: it holds a line's end point, a rectangle's two sizes or, in its first element, a circle's radius. What a field means therefore depends entirely on the chosen type, and the code has to know that meaning wherever it touches a field. I want that knowledge to exist in one place, because a shared field with the wrong meaning still holds a perfectly plausible number.

At present the knowledge exists three times. `TypeClicked` switches over the type and sets `sizeMinimum_` from `Quantity::Position` or `Quantity::Size`. `Read` tests the type and copies the engine's values into the fields. `WriteFields` tests it again and copies them back. The comment at the top of the file admits that `Read` and `WriteFields` mirror each other branch by branch, and that a new type or field has to be added to both. It does not say that the bounds are a third place, which makes the warning incomplete.

The compiler cannot help with an omission. If somebody adds a number to `Read` and forgets `WriteFields`, the dialog shows it, lets the user change it and then drops the change without any error. If the switch in `TypeClicked` is the forgotten place, its `default` branch accepts the type silently and a size keeps the bound of whichever type was chosen before. I see no such omission today, so this is about removing the chance of one, not about repairing a wrong result.

The common shape of the three places is easy to name. Each number belongs to a type, sits in a field, has a quantity whose range gives the lower bound, and has one way to be read from the engine and one way to be written to it. I make that a row, `ShapeNumber`, and list the rows in `kShapeNumbers`: four for a line, five for a rectangle and three for a circle. `ForNumbersOf` visits the rows of one type in table order, and the three places differ only in what they do with a row.

I consider making each type a class with its own read, write and bounds. The model's fields deliberately belong to no type, since a change of type keeps them, so such classes would all reach into the same model and repeat the start point three times. Another choice is a shared function with a flag for the direction, but that keeps the branches and adds a condition inside each of them. Plain data fits better here, because the types differ only in which numbers they have and not in how a number is moved.

The engine members do not have one common signature, so the table cannot point at them directly. `SizeX()`, `SizeY()`, `Orientation()` and `Radius()` answer a result that may have failed, while the coordinates come from a point that `StartPoint()` or `EndPoint()` hands out. I wrap each number in a pair of small overloads: the one without a value reads and unwraps through `ValueOrThrow`, and the one with a value returns the engine's `Status`. The member pointers in `ShapeNumber` have distinct types, so naming the same function twice in a row picks the right overload for each.

The field cannot be a plain reference in a constant table, because it belongs to a particular model. I use the enumeration `ShapeField` and resolve it with `FieldOf`, which is a template on the model type. `Read` works on a mutable model and gets a mutable field, whereas `WriteFields` is const and gets a const one, so no cast is needed. The order of the pointers inside `FieldOf` has to match the order of the enumerators. The two stand next to each other, and I say so in the comment above them.

One detail changes in how points are used. Today `start` is fetched once and both coordinates go through it, whereas each row now asks the shape for its point, so a line asks for its start point twice and its end point twice. This is safe for the same reason that the present write works at all. Nothing hands the point back to the shape, so `StartPoint` must already give the shape's own point, as the existing comment states. I keep that remark beside the point accessors, where it now also covers `EndPoint`.

The order of work matters, since a failure in `WriteFields` leaves `copy` partly written. The table lists the start coordinates first, then the sizes or the end point, and the rectangle's orientation last, which is the order of the present branches. The first refused write therefore still stops the work at the same number. The type is also still read back from `copy` before the rows are chosen, so the fields follow the type the engine holds.

The bounds have one edge case that a careless table would break. For a circle, `TypeClicked` sets only `sizeMinimum_[0]` and leaves the second bound as it was, and the header promises exactly this for a type without the field. The table has no second size row for a circle, so the second bound is not touched there either. An undefined shape has no rows at all, which leaves both bounds alone, as the `default` branch does now. `typeChanged` still runs afterwards in both cases.

Take a rectangle that starts at (1, 2) with sizes 4 and 3 and an orientation of 30. Under the present branches `Read` puts 1 and 2 into `txtStart`, 4 and 3 into `txtSize` and 30 into `txtOrientation`. With the table, the five rectangle rows write the same five values to the same fields in the same order. If the user then changes the first size to 6, `WriteFields` passes 1, 2, 6, 3 and 30 to the engine both before and after the change.

Now take a line from (1, 2) to (4, 6), followed by a switch to a circle. For the line, both bounds are the smallest `Position` and `txtSize` holds 4 and 6. Choosing the circle sets the first bound to the smallest `Size`, while the second bound stays at the smallest `Position`. Writing the shape then gives the centre (1, 2) and the radius 4, and the 6 is left unused in its field. The present lines and the new ones agree on all of this.

The polyline stays outside the table. Its content is a list of vertices with a closed flag, not a fixed set of numbers, and `points.Show` and `points.Write` already do the moving. Forcing it into a row would give `ShapeNumber` members that the other types have no use for. `Read` and `WriteFields` therefore each keep one explicit polyline branch, including the rule that `Count` and `Closed` are fetched before `Show` runs. The comment at the top names this exception, so that nobody looks for polyline rows.

A test should pin down the round trip for each of the three table types: read a shape whose numbers are all different, write it to a second shape and compare every number, because distinct values reveal a swapped row. A second test should go from a line to a circle and check that only `SizeMinimum(0)` changes. Both should hold with the present code as well, which makes them a fair guard for this rewrite. The public members keep their signatures, so the window that binds to the model and the tests that drive it need no change.

@@ -2,12 +2,15 @@
  * Moves a shape between the engine object and widget-free field states, by the chosen type. The
  * types share the same fields: txtSize holds a line's end point, a rectangle's two sizes or, in
  * its first element, a circle's radius. A change of type runs TypeClicked, which adjusts the lower
- * bounds and then tells the window through typeChanged. Read and WriteFields mirror each other
- * branch by branch, so a new type or field has to be added to both.
+ * bounds and then tells the window through typeChanged. Which numbers a type has, and the field,
+ * quantity and engine access of each, stands once, in kShapeNumbers; the bounds, Read and
+ * WriteFields follow it. Only the polyline's point list is handled apart from the table.
  */
 #include "varizove/dialogs/shape_dialog_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/geometry/point3d.h"
 #include "engine/project/shape.h"
@@ -22,6 +25,66 @@
 // A line's second point is a position anywhere; a rectangle's or a circle's
 // extent is a size, 0 or more.
 double Smallest(mdlGlobal::Quantity quantity) { return mdlGlobal::RangeOf(quantity).smallest; }
+
+// Each number of a shape as two overloads: one reads it, the one with a value writes it. Nothing
+// hands a point back to the shape: the writes rely on StartPoint and EndPoint giving the shape's
+// own point.
+float StartX(const hv::Shape& shape) { return mdlGlobal::ValueOrThrow(shape.StartPoint())->x(); }
+hv::Status StartX(hv::Shape& shape, float value) { return mdlGlobal::ValueOrThrow(shape.StartPoint())->x(value); }
+float StartY(const hv::Shape& shape) { return mdlGlobal::ValueOrThrow(shape.StartPoint())->y(); }
+hv::Status StartY(hv::Shape& shape, float value) { return mdlGlobal::ValueOrThrow(shape.StartPoint())->y(value); }
+float EndX(const hv::Shape& shape) { return mdlGlobal::ValueOrThrow(shape.EndPoint())->x(); }
+hv::Status EndX(hv::Shape& shape, float value) { return mdlGlobal::ValueOrThrow(shape.EndPoint())->x(value); }
+float EndY(const hv::Shape& shape) { return mdlGlobal::ValueOrThrow(shape.EndPoint())->y(); }
+hv::Status EndY(hv::Shape& shape, float value) { return mdlGlobal::ValueOrThrow(shape.EndPoint())->y(value); }
+float SizeX(const hv::Shape& shape) { return mdlGlobal::ValueOrThrow(shape.SizeX()); }
+hv::Status SizeX(hv::Shape& shape, float value) { return shape.SizeX(value); }
+float SizeY(const hv::Shape& shape) { return mdlGlobal::ValueOrThrow(shape.SizeY()); }
+hv::Status SizeY(hv::Shape& shape, float value) { return shape.SizeY(value); }
+float Orientation(const hv::Shape& shape) { return mdlGlobal::ValueOrThrow(shape.Orientation()); }
+hv::Status Orientation(hv::Shape& shape, float value) { return shape.Orientation(value); }
+float Radius(const hv::Shape& shape) { return mdlGlobal::ValueOrThrow(shape.Radius()); }
+hv::Status Radius(hv::Shape& shape, float value) { return shape.Radius(value); }
+
+// The model's number fields; FieldOf lists them in the same order.
+enum class ShapeField { StartX, StartY, FirstSize, SecondSize, Orientation };
+template <class Model>
+auto& FieldOf(Model& model, ShapeField field) {
+  const std::array fields{&model.txtStart[0], &model.txtStart[1], &model.txtSize[0], &model.txtSize[1],
+                          &model.txtOrientation};
+  return *fields[static_cast<std::size_t>(field)];
+}
+
+struct ShapeNumber {
+  hv::hvShapeType type;
+  ShapeField field;
+  mdlGlobal::Quantity quantity;  // gives a size field its lower bound
+  float (*get)(const hv::Shape&);
+  hv::Status (*set)(hv::Shape&, float);
+};
+
+// The numbers of each type, in the order they are read and written.
+constexpr ShapeNumber kShapeNumbers[] = {
+    {hv::hvLinearShape, ShapeField::StartX, mdlGlobal::Quantity::Position, StartX, StartX},
+    {hv::hvLinearShape, ShapeField::StartY, mdlGlobal::Quantity::Position, StartY, StartY},
+    {hv::hvLinearShape, ShapeField::FirstSize, mdlGlobal::Quantity::Position, EndX, EndX},
+    {hv::hvLinearShape, ShapeField::SecondSize, mdlGlobal::Quantity::Position, EndY, EndY},
+    {hv::hvRectangularShape, ShapeField::StartX, mdlGlobal::Quantity::Position, StartX, StartX},
+    {hv::hvRectangularShape, ShapeField::StartY, mdlGlobal::Quantity::Position, StartY, StartY},
+    {hv::hvRectangularShape, ShapeField::FirstSize, mdlGlobal::Quantity::Size, SizeX, SizeX},
+    {hv::hvRectangularShape, ShapeField::SecondSize, mdlGlobal::Quantity::Size, SizeY, SizeY},
+    {hv::hvRectangularShape, ShapeField::Orientation, mdlGlobal::Quantity::Angle, Orientation, Orientation},
+    {hv::hvCircularShape, ShapeField::StartX, mdlGlobal::Quantity::Position, StartX, StartX},
+    {hv::hvCircularShape, ShapeField::StartY, mdlGlobal::Quantity::Position, StartY, StartY},
+    {hv::hvCircularShape, ShapeField::FirstSize, mdlGlobal::Quantity::Size, Radius, Radius},
+};
+
+// Runs `visit` for each number of `type`; a type without rows has none.
+template <class Visit>
+void ForNumbersOf(int type, Visit visit) {
+  for (const ShapeNumber& number : kShapeNumbers)
+    if (number.type == type) visit(number);
+}
 }  // namespace
 
 ShapeDialogModel::ShapeDialogModel() {
@@ -36,19 +99,11 @@
 void ShapeDialogModel::TypeClicked() {
   // With nothing chosen the bounds stay and typeChanged does not run.
   if (cboType.Index() < 0) return;
-  switch (Type()) {
-    case hv::hvLinearShape:
-      sizeMinimum_ = {Smallest(mdlGlobal::Quantity::Position), Smallest(mdlGlobal::Quantity::Position)};
-      break;
-    case hv::hvRectangularShape:
-      sizeMinimum_ = {Smallest(mdlGlobal::Quantity::Size), Smallest(mdlGlobal::Quantity::Size)};
-      break;
-    case hv::hvCircularShape:
-      sizeMinimum_[0] = Smallest(mdlGlobal::Quantity::Size);
-      break;
-    default:
-      break;
-  }
+  // A size field the type does not have keeps its bound.
+  ForNumbersOf(Type(), [this](const ShapeNumber& number) {
+    if (number.field == ShapeField::FirstSize) sizeMinimum_[0] = Smallest(number.quantity);
+    if (number.field == ShapeField::SecondSize) sizeMinimum_[1] = Smallest(number.quantity);
+  });
   if (typeChanged) typeChanged();
 }
 
@@ -64,22 +119,10 @@
   // handler therefore still sees the earlier field values.
   cboType.Choose(shape.Type());
   const hv::hvShapeType type = shape.Type();
-  if (type == hv::hvLinearShape || type == hv::hvRectangularShape || type == hv::hvCircularShape) {
-    const auto start = ValueOrThrow(shape.StartPoint());
-    txtStart[0].Write(SingleValue(start->x()));
-    txtStart[1].Write(SingleValue(start->y()));
-  }
-  if (type == hv::hvLinearShape) {
-    const auto end = ValueOrThrow(shape.EndPoint());
-    txtSize[0].Write(SingleValue(end->x()));
-    txtSize[1].Write(SingleValue(end->y()));
-  } else if (type == hv::hvRectangularShape) {
-    txtSize[0].Write(SingleValue(ValueOrThrow(shape.SizeX())));
-    txtSize[1].Write(SingleValue(ValueOrThrow(shape.SizeY())));
-    txtOrientation.Write(SingleValue(ValueOrThrow(shape.Orientation())));
-  } else if (type == hv::hvCircularShape) {
-    txtSize[0].Write(SingleValue(ValueOrThrow(shape.Radius())));
-  } else if (type == hv::hvPolylineShape) {
+  ForNumbersOf(type, [&](const ShapeNumber& number) {
+    FieldOf(*this, number.field).Write(SingleValue(number.get(shape)));
+  });
+  if (type == hv::hvPolylineShape) {
     // Count and Closed are fetched before Show runs, so a failure of either leaves the point list
     // as it was.
     points.Show(shape, ValueOrThrow(shape.Count()), ValueOrThrow(shape.Closed()));
@@ -91,28 +134,12 @@
   // A throw from here on leaves `copy` partly written, so it should not be the live shape.
   ThrowIfFailed(copy.Filled(chkFilled.value));
   ThrowIfFailed(copy.Type(static_cast<hv::hvShapeType>(Type())));
-  // Read back after the write, so the branches follow the type the engine now holds.
+  // Read back after the write, so the numbers follow the type the engine now holds.
   const hv::hvShapeType type = copy.Type();
-  if (type == hv::hvLinearShape || type == hv::hvRectangularShape || type == hv::hvCircularShape) {
-    const auto start = mdlGlobal::ValueOrThrow(copy.StartPoint());
-    // Nothing hands the point back to the shape: the write relies on StartPoint giving the shape's
-    // own point.
-    ThrowIfFailed(start->x(Single(txtStart[0])));
-    ThrowIfFailed(start->y(Single(txtStart[1])));
-  }
-  if (type == hv::hvLinearShape) {
-    const auto end = mdlGlobal::ValueOrThrow(copy.EndPoint());
-    ThrowIfFailed(end->x(Single(txtSize[0])));
-    ThrowIfFailed(end->y(Single(txtSize[1])));
-  } else if (type == hv::hvRectangularShape) {
-    ThrowIfFailed(copy.SizeX(Single(txtSize[0])));
-    ThrowIfFailed(copy.SizeY(Single(txtSize[1])));
-    ThrowIfFailed(copy.Orientation(Single(txtOrientation)));
-  } else if (type == hv::hvCircularShape) {
-    ThrowIfFailed(copy.Radius(Single(txtSize[0])));
-  } else if (type == hv::hvPolylineShape) {
-    points.Write(copy);
-  }
+  ForNumbersOf(type, [&](const ShapeNumber& number) {
+    ThrowIfFailed(number.set(copy, Single(FieldOf(*this, number.field))));
+  });
+  if (type == hv::hvPolylineShape) points.Write(copy);
 }
 
 bool ShapeDialogModel::PickStart() { return PickStartInto(txtStart[0], txtStart[1]); }
